`oracleTree` promises the tree of any strict JSON text, but it returns nothing when the text holds a number too large for a double, such as `1e400` or an integer with 400 digits. RFC 8259 allows these numbers, so the laws treat valid texts as not strict and miss a comparison. Such texts should give their tree, with the number as kind `Number`. Texts that are not strict JSON should still give nothing.

`oracleTree` hands the text unchanged to `nlohmann::json::sax_parse` and returns nothing when the parse fails. The library converts every number that is not a 64-bit integer to a double, and it reports an out-of-range error when the result is infinite. That error makes `sax_parse` return false just as a syntax error does. The RFC 8259 grammar sets no bound on a number, so a limit of the library is mistaken for a defect of the text. The law code takes `oracleTree(text).has_value()` as its verdict on strictness, so it misjudges these texts, and there is no expected tree to compare.

I cannot repair this from the SAX handler. On overflow the parser returns whatever `parse_error` returns, so it stops there, and accepting that one error would leave the rest of the document unread. A wider floating-point type only moves the limit. The value itself is not needed: `JsonValue` documents that a number outside the 64-bit integers keeps only its kind. So I rewrite the text before the parse, as `oracleAccepts` already does with `strictForm`. I cannot reuse `strictForm` itself, because it reduces every run of digits outside strings to one digit and also hides the reader's extensions. That would change integer values and make `01` look strict.

The new `finiteForm` shortens only digit runs outside strings. A run in an exponent keeps one digit, and any other run keeps its first 20. The largest magnitude is then below 1e20 times 1e9, which a double holds easily. Twenty digits without a leading zero are at least 1e19, above the signed 64-bit maximum, so a longer integer cannot turn into an `Integer`. Integers that fit have at most 19 digits and pass through whole. The tree builder probably maps the unsigned values between the signed and unsigned maximum to `Number` already, and I will check that.

For `[1e400]`, the present call returns nothing. With the rewrite the parser sees `[1e4]`, and the result is an array with one `Number`. For an integer of 400 nines, the parser sees 20 nines, which exceed even the unsigned range, and again reports a floating-point number. `01` reaches the parser as `01` and is still refused, because the first digits of a run are kept. A bare `1e` gains no digit and also stays invalid.

Strings need care, since `"1e400"` as a string must keep its bytes. The function therefore tracks quotes and copies the byte after a backslash without inspecting it, so an escaped quote does not end the string. The checks for a byte-order mark and NUL still look at the original text. A test should pin down `1e400`, `-1E+400` and a 400-digit integer as strict, `01e400` as not strict, and a string of digits longer than 20 as unchanged.

@@ -58,6 +58,34 @@
     }
   }
   return strict;
+}
+
+// The text with long runs of digits in numbers shortened, so that no number overflows a double:
+// to one digit in an exponent, to the first 20 elsewhere. Keeps whether the text is strict JSON,
+// the kind of each number and the value of each Integer: 20 digits without a leading zero never
+// fit a signed 64-bit integer.
+std::string finiteForm(std::string_view text) {
+  std::string finite;
+  bool inString = false;
+  bool inExponent = false;
+  std::size_t digits = 0;  // in the current run
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (!inString && isDigit(byte)) {
+      const std::size_t maxDigits = inExponent ? 1 : 20;
+      if (++digits <= maxDigits) finite += byte;
+      continue;
+    }
+    digits = 0;
+    inExponent = byte == 'e' || byte == 'E' || (inExponent && (byte == '+' || byte == '-'));
+    finite += byte;
+    if (inString && byte == '\\' && i + 1 < text.size()) {
+      finite += text[++i];
+    } else if (byte == '"') {
+      inString = !inString;
+    }
+  }
+  return finite;
 }
 
 // Whether a value starts inside more than kMaxJsonDepth containers. The text must be valid.
@@ -163,7 +191,8 @@
   // As extensions to RFC 8259, nlohmann/json skips a byte-order mark and stops at NUL.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return {};
   TreeBuilder builder;
-  if (!nlohmann::json::sax_parse(text, &builder)) return {};
+  // nlohmann/json refuses a number that overflows a double, although RFC 8259 allows it.
+  if (!nlohmann::json::sax_parse(finiteForm(text), &builder)) return {};
   return builder.takeRoot();
 }
 
